The stand-in display driver lets the library break the pairing rule of the surface interface without any trace. A surface can be unlocked without a lock, given back a device context it never handed out, or destroyed while locks or contexts are still out, and a test cannot tell. The driver should count these four mistakes in the process environment beside its existing counts, as `strayUnlocks`, `strayReleaseDCs`, `heldLocks` and `heldDCs`. The counts must outlive the driver. Apart from running out of memory, lock and device context calls must give the library the results they give today.

The surface interface states that locks and device contexts are taken and given back in pairs. It says to call `Unlock` only after a `Lock` that succeeded, and to return a device context to the same implementation with the handle that was received. A display driver is a good place to watch that rule, because calls on its surfaces arrive there through the virtual table. This driver exists for tests, so it should be able to say when the rule is broken.

At present it cannot. `PrepareTable` copies the library's base table into `g_table` and then replaces slots 0, 2 and 15. The slots for `Lock`, `Unlock`, `GetDC` and `ReleaseDC` therefore still hold the base bodies, and the driver never learns that they were called. `DriverFields` reflects this, since it has room for `kind` and `allocation` and nothing about what the library has taken from the object.

The slot numbers follow from the order of the virtual functions in the interface. Counting from `DeletingDestructor` at 0 gives `GetType` at 15, which agrees with the number this file already uses. The same count puts `Lock` at 20, `Unlock` at 21, `GetDC` at 23 and `ReleaseDC` at 24, with `IsDeviceOnly` between the two pairs at 22. A wrong number here would send a call to a function with other arguments, so I check the count against that known slot.

The four new functions should observe and not decide. I do not want to write a lock or a device context of my own, because existing tests probably rely on what the base bodies answer for a driver surface. Each function therefore passes its call on to the base body taken from the same slot of `g_base.table`. `Wrap` does both steps together: it remembers the old entry in `g_bodies` and then calls `Replace`, so the two cannot refer to different slots.

For locks a counter per object is enough, because `Unlock` carries no argument that could be wrong. The counter rises only when the base `Lock` returns nonzero, since a failed lock must not be given back. `Unlock` lowers the counter if it is above 0 and otherwise counts a `strayUnlocks`. In both cases it still calls the base body, so the library sees the same behaviour as before, even for a faulty call.

Take `Lock`, `Unlock`, `Unlock` on one surface, and assume the base `Lock` succeeds. Today the three calls go straight to the base bodies and the driver records nothing. With the new functions `locks` goes from 0 to 1 and back to 0, and the second `Unlock` finds 0 and counts one `strayUnlocks`. If the base `Lock` fails instead, `locks` stays at 0 and even the first `Unlock` is stray, which is what the interface says about it.

Device contexts need more than a counter, because `ReleaseDC` takes a handle and that handle can be the wrong one. I keep a small linked list of the handles that are out, one node for each successful `GetDC`. A single field for the latest handle would be simpler, but it would report a false mistake when two contexts are out and the older one comes back first. If the base body hands out the same handle twice, the list holds it twice and expects it back twice.

Suppose `GetDC` returns handle A, the caller passes a different handle B to `ReleaseDC`, and the surface is then destroyed. The present driver gives no sign of this. With the list, B matches no node, so one `strayReleaseDCs` is counted and A stays in the list. Destruction then finds A and counts one `heldDCs`. The two counts together show that one wrong handle was given and one right handle was never returned.

The list brings one new way to fail, which is that `malloc` for a node can return null. In that case `GetContext` gives the context back through the base body and returns null, the answer a caller already has to expect from a `GetDC` that fails. The alternative would be to return the handle without recording it, and its correct return would then be counted as stray. This is the one case in which the library gets a different result than it gets today.

What is still out when an object goes away is settled in `DeletingDestructor`, before the pixel block is freed and before `g_base.destruct` runs. `SettleAccount` counts one `heldLocks` for each lock and one `heldDCs` for each context, frees the nodes, and leaves the counter at 0 and the list empty. It does not call `Unlock` or `ReleaseDC` on the library's behalf, because that would hide the mistake and change what the base bodies see. It runs whatever `flags` holds, so an object destroyed with flags 0 is accounted for as well.

The results go through `Count`, because its counts live in the process environment and outlive the driver being unloaded. A mistake often shows itself only when the library shuts down and destroys its last surfaces, and by then a test can no longer ask the driver anything. `Count` stands further down than the surface functions, so I declare it ahead of `SettleAccount` and leave its body where it is. Its comment now lists the four names, since a test has to spell them exactly.

I use four names and not one total because the mistakes point to different faults. A stray unlock suggests that the library ignored a failed lock, while a held lock suggests an early return that skipped the unlock. `Count` reads a variable and writes it back as separate steps, so two threads making mistakes at the same moment could lose one. The per-object fields are likewise unguarded, which I consider acceptable as long as a test drives a surface from one thread at a time.

Nothing else has to move with this. The objects are zeroed by `calloc` when they are made, so the counter starts at 0 and the list starts empty for prototypes and surfaces alike. The object size is derived from `sizeof(DriverFields)`, so the larger struct fits without a second number to keep in step. The driver needs no further exported function, because a test reads the environment directly.

A test should pin down the quiet case first: balanced calls followed by a release leave all four variables unset. It should then make each mistake once through the virtual functions and expect a 1 under the matching name. Returning two contexts in the opposite order is worth a case of its own, if the base body gives out two at once. Because the environment lasts as long as the process, a test should clear the variables or compare with the values from before. Whether the base `Lock` and `GetDC` succeed on a driver surface still has to be checked, as the held counts depend on it.

@@ -48,6 +48,20 @@
 };
 BaseEntries g_base = {};
 
+// The base bodies that slots 20, 21, 23 and 24 of this driver pass their calls on to. They are
+// not exported by ordinal; PrepareTable takes them from the base table.
+using LockFn = BOOL(THISCALL*)(cSurfaceImplementation* self);
+using UnlockFn = void(THISCALL*)(cSurfaceImplementation* self);
+using GetDCFn = HDC(THISCALL*)(cSurfaceImplementation* self);
+using ReleaseDCFn = void(THISCALL*)(cSurfaceImplementation* self, HDC dc);
+struct BaseBodies {
+    LockFn lock;
+    UnlockFn unlock;
+    GetDCFn getDC;
+    ReleaseDCFn releaseDC;
+};
+BaseBodies g_bodies = {};
+
 template <class T>
 bool Bind(HMODULE library, int ordinal, T* entry) {
     *entry = reinterpret_cast<T>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal)));
@@ -61,10 +75,18 @@
            Bind(library, 925, &g_base.initPrototype);
 }
 
+// A device context that an object has handed out and not yet received back.
+struct HeldContext {
+    HDC dc;
+    HeldContext* next;
+};
+
 // What a driver object holds beyond the base fields.
 struct DriverFields {
     int32_t kind;
     void* allocation;  // the pixel block; pixelBase is its first 8-byte boundary
+    int32_t locks;     // successful locks not yet given back
+    HeldContext* contexts;  // newest first
 };
 
 constexpr size_t kObjectSize = sizeof(cSurfaceImplementation) + sizeof(DriverFields);
@@ -89,8 +111,23 @@
     return self;
 }
 
+void Count(const char* what);
+
+// Counts the locks and device contexts that an object still has out when it is destroyed. They
+// are not given back on the library's behalf.
+void SettleAccount(cSurfaceImplementation* self) {
+    DriverFields* fields = Fields(self);
+    for (; fields->locks > 0; --fields->locks) Count("heldLocks");
+    while (HeldContext* held = fields->contexts) {
+        fields->contexts = held->next;
+        free(held);
+        Count("heldDCs");
+    }
+}
+
 // Slot 0. The library calls it through Release with bit 0 set.
 cSurfaceImplementation* THISCALL DeletingDestructor(cSurfaceImplementation* self, unsigned flags) {
+    SettleAccount(self);
     free(Fields(self)->allocation);
     Fields(self)->allocation = nullptr;
     g_base.destruct(self);
@@ -124,9 +161,61 @@
 // Slot 15.
 int THISCALL GetType(cSurfaceImplementation* self) { return g_typeBase + (Fields(self)->kind - 4); }
 
+// Slot 20. Only a lock that succeeded has to be given back.
+BOOL THISCALL Lock(cSurfaceImplementation* self) {
+    BOOL locked = g_bodies.lock(self);
+    if (locked) ++Fields(self)->locks;
+    return locked;
+}
+
+// Slot 21. A stray call is counted and still passed on.
+void THISCALL Unlock(cSurfaceImplementation* self) {
+    if (Fields(self)->locks > 0) {
+        --Fields(self)->locks;
+    } else {
+        Count("strayUnlocks");
+    }
+    g_bodies.unlock(self);
+}
+
+// Slot 23. A context that cannot be recorded is not handed out.
+HDC THISCALL GetContext(cSurfaceImplementation* self) {
+    HDC dc = g_bodies.getDC(self);
+    if (!dc) return nullptr;
+    auto* held = static_cast<HeldContext*>(malloc(sizeof(HeldContext)));
+    if (!held) {
+        g_bodies.releaseDC(self, dc);
+        return nullptr;
+    }
+    held->dc = dc;
+    held->next = Fields(self)->contexts;
+    Fields(self)->contexts = held;
+    return dc;
+}
+
+// Slot 24. Contexts may come back in any order; a stray handle is counted and still passed on.
+void THISCALL ReleaseContext(cSurfaceImplementation* self, HDC dc) {
+    HeldContext** link = &Fields(self)->contexts;
+    while (*link && (*link)->dc != dc) link = &(*link)->next;
+    if (HeldContext* held = *link) {
+        *link = held->next;
+        free(held);
+    } else {
+        Count("strayReleaseDCs");
+    }
+    g_bodies.releaseDC(self, dc);
+}
+
 template <class F>
 void Replace(int slot, F function) {
     g_table[slot] = reinterpret_cast<void*>(function);
+}
+
+// Replaces a slot with a function that calls the base body, which is kept in *base.
+template <class F>
+void Wrap(int slot, F function, F* base) {
+    *base = reinterpret_cast<F>(g_base.table[slot]);
+    Replace(slot, function);
 }
 
 void PrepareTable() {
@@ -135,6 +224,10 @@
     Replace(0, DeletingDestructor);
     Replace(2, CreateSimilar);
     Replace(15, GetType);
+    Wrap(20, Lock, &g_bodies.lock);
+    Wrap(21, Unlock, &g_bodies.unlock);
+    Wrap(23, GetContext, &g_bodies.getDC);
+    Wrap(24, ReleaseContext, &g_bodies.releaseDC);
     g_tableReady = true;
 }
 
@@ -148,7 +241,12 @@
 }
 
 // Counts kept in the process environment, so that they outlive the driver being unloaded:
-// "StandIn.<file name>.<what>".
+// "StandIn.<file name>.<what>". A variable is absent until its first event. Beside "loads" and
+// "inits" there are four counts of locks and device contexts that do not pair up:
+//   strayUnlocks     Unlock on an object without a successful Lock outstanding
+//   strayReleaseDCs  ReleaseDC with a handle that the object does not have out
+//   heldLocks        locks still outstanding when their object was destroyed
+//   heldDCs          device contexts still outstanding when their object was destroyed
 void Count(const char* what) {
     char variable[MAX_PATH + 32], value[16] = "0";
     snprintf(variable, sizeof variable, "StandIn.%s.%s", ModuleName(), what);
